Several transformer tests spend more lines on fetching or building one value than on what they check. To look at a message or write that must occur exactly once, a test copies the list, asserts its size and then reads element 0. The wallbox's diagnosis state is also built inside a lambda that is called on the spot. Please make these spots short, so that the expectation stands out. Every present check must stay, including the exact counts, and a wrong count must still fail the test without a crash and should say which message type or actor it concerns.

The tests of `EngineRun` often need a single result of a run: the one notification of a type, or the one write to an actor. Today each of them takes the same three steps. It calls `run.sent` or `run.sim.writes` and keeps the returned vector in a local variable, it asserts that the size is 1, and then it reads element 0 for the actual comparison. Only the last two steps say something about the transformer.

The repetition is densest in the test of the reports. The variables `info`, `id`, `m` and `error` exist only to hold such a vector, and each has its own `ASSERT_EQ` on the size. The vehicle's current limits, the wallbox's session summary and the generic kind's single announcement follow the same pattern. For the two writes, `remote_sim::writeJournalLine(writes[0])["value"]` is repeated as well.

The assertion cannot simply be dropped, because it does two jobs. It checks that a notification is not sent twice, which is a real property of the transformer, and it protects the access to element 0 of a vector that may be empty. Whatever replaces the three steps has to keep both. Falling back to `sent(type)[0]` would lose the count and would be undefined behaviour when nothing was sent.

I therefore put the pattern where `sent` already lives, as two members of `EngineRun`. `sentOnce` takes the full message type and returns the parsed message, and `writtenOnce` takes the actor id and returns the write's value from the journal line. Both expect a count of exactly 1. A fixture member is the natural home, since the run owns the transport and the simulator that are being read.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal macros only work in functions that return void. An output parameter would allow it, but then each test would need a variable again, and a fatal failure inside a helper does not end the calling test anyway. So the helpers use `EXPECT_EQ` and return a null `jsoncpp::Value` when the count is wrong. A member looked up in null is null again, so the caller's comparison runs safely.

The null result must never make a comparison pass by accident. The delicate case is the session summary, which expects the currency to be an empty string. A null value and an empty string are different JSON types, so the comparison with `""` fails for null. The other comparisons expect an object or the text "EVSE", and null equals neither of those. Besides, the count itself has already failed the test by then.

Take the manufacturer information as an example. With one notification sent, the present lines see a size of 1 and compare `info[0]["data"]` with the object that holds `d:wb:[1]`, "Wallbox" and "Walther". The new lines compare the same data with the same object and pass as well. If the notification went out twice, the present `ASSERT_EQ` reports a size of 2 and ends the test. `sentOnce` reports the 2 together with the message type, and the comparison then fails on null.

The write of the current limits behaves alike. One request with three phases must give one write, whose value has phase b with `active` false. If the transformer made three writes instead, the present code stops at the size of 3. The new code reports 3 against 1 with the actor id, and the comparison fails too. If there were no write at all, the test would still end at the `ASSERT_TRUE` on `answerOldestWrite`, which returns false when no write is pending.

The visible difference is thus confined to failing runs. A wrong count no longer ends the test at once, so later expectations may add failures of their own. The count's failure is also located in the helper and not at the call. That is why I add the type or the actor id to the message, and the comparison that fails next points to the calling line. I find this acceptable, since a passing run checks the same things as before.

The test of the reports has one more piece of scaffolding right before the error state is read. It builds a `dd::DeviceDiagnosisStateData` inside a lambda, calls the lambda on the spot and copies the result into `std::make_shared`. Creating the shared object first and calling `setOperatingState(dd::DeviceDiagnosisOperatingState(2u))` on it gives `notify` the same state. It needs no lambda and no copy, and it reads in the order in which things happen.

I leave `sent` as it is. It is still the right call for a test that expects several messages or an empty list, and `sentOnce` is built on it, so the filter by type stays in one place. I also considered one generic helper for messages and writes together. It would need a template and a parameter for the label, while the shared part is only a few lines, so two plain members are easier to read. The name `sentOnce` has to be taken literally: like `sent`, it looks at the whole run.

The comments need some care. The remark that three phases make one write stands between the fetch and the assertion today, so I join it with the explanation of phase b above the single expectation that now covers both. The remarks on the merged actor id, on the measurement and on the empty currency remain true and stay. No new test case is needed, because the existing ones exercise both helpers, and the fixed point to preserve is that each still demands exactly one message or write.

@@ -57,6 +57,23 @@
     for (const auto& s : transport->sent())
       if (s.type == type) out.push_back(parse(s.payload));
     return out;
+  }
+  // The one message of a type that must have been sent exactly once in the whole run. Any other
+  // count fails the test, naming the type, and gives null. Looking up members in it gives null
+  // again, so the caller's comparisons fail as well rather than crash.
+  jsoncpp::Value sentOnce(const std::string& type) {
+    auto messages = sent(type);
+    EXPECT_EQ(messages.size(), 1u) << type;
+    if (messages.size() != 1) return jsoncpp::Value();
+    return messages[0];
+  }
+  // The value, as the journal shows it, of the write to an actor that must have been written to
+  // exactly once so far. Any other count is handled as in sentOnce, with the actor id named.
+  jsoncpp::Value writtenOnce(const std::string& id) {
+    auto writes = sim.writes(id);
+    EXPECT_EQ(writes.size(), 1u) << id;
+    if (writes.size() != 1) return jsoncpp::Value();
+    return remote_sim::writeJournalLine(writes[0])["value"];
   }
   // Returns the actor id, made of the device address and the entity path: entity {1, 1} gives
   // "d:wb:[1,1]". A wallbox passes no parent; a vehicle passes its wallbox's path. All entities
@@ -164,27 +181,21 @@
   EXPECT_TRUE(run.report(ev, "evCommissioningAndConfiguration", "onIdentification", R"({"value": "0a:0b", "type": "Eui48"})"));
   EXPECT_TRUE(run.report(ev, "measurementOfElectricityDuringEvCharging", "onChargingMeasurements",
                          R"({"current": {"a": {"value": {"number": 16, "scale": 0}}}})"));
-  auto info = run.sent("org.hesk.emobility.evsecc.manufacturerInformation");
-  ASSERT_EQ(info.size(), 1u);
   // The actor's id is merged into the event's own data. A wallbox has no "parentId"; the vehicle's
   // notification below has one.
-  EXPECT_EQ(info[0]["data"], parse(R"({"actorId": "d:wb:[1]", "deviceName": "Wallbox", "vendorName": "Walther"})"));
-  auto id = run.sent("org.hesk.emobility.evcc.identification");
-  ASSERT_EQ(id.size(), 1u);
-  EXPECT_EQ(id[0]["data"], parse(R"({"actorId": "d:wb:[1,1]", "parentId": "d:wb:[1]", "type": "Eui48", "value": "0a:0b"})"));
-  auto m = run.sent("org.hesk.emobility.evcem.chargingMeasurements");
-  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(run.sentOnce("org.hesk.emobility.evsecc.manufacturerInformation")["data"],
+            parse(R"({"actorId": "d:wb:[1]", "deviceName": "Wallbox", "vendorName": "Walther"})"));
+  EXPECT_EQ(run.sentOnce("org.hesk.emobility.evcc.identification")["data"],
+            parse(R"({"actorId": "d:wb:[1,1]", "parentId": "d:wb:[1]", "type": "Eui48", "value": "0a:0b"})"));
   // Compares the measurement alone, as the data also holds the ids of the actor and its parent.
-  EXPECT_EQ(m[0]["data"]["current"], parse(R"({"a": {"value": {"number": 16, "scale": 0}}})"));
+  EXPECT_EQ(run.sentOnce("org.hesk.emobility.evcem.chargingMeasurements")["data"]["current"],
+            parse(R"({"a": {"value": {"number": 16, "scale": 0}}})"));
   // The wallbox's state through its heartbeat receiver.
-  run.sim.notify(evse, std::make_shared<dd::DeviceDiagnosisStateData>([] {
-    dd::DeviceDiagnosisStateData s;
-    s.setOperatingState(dd::DeviceDiagnosisOperatingState(2u));
-    return s;
-  }()));
-  auto error = run.sent("org.hesk.generic.errorState");
-  ASSERT_EQ(error.size(), 1u);
-  EXPECT_EQ(error[0]["data"], parse(R"({"actorId": "d:wb:[1]", "error": true})"));
+  auto state = std::make_shared<dd::DeviceDiagnosisStateData>();
+  state->setOperatingState(dd::DeviceDiagnosisOperatingState(2u));
+  run.sim.notify(evse, state);
+  EXPECT_EQ(run.sentOnce("org.hesk.generic.errorState")["data"],
+            parse(R"({"actorId": "d:wb:[1]", "error": true})"));
 }
 
 // The data shared by replies and verdicts. An accepted request has number 0 and an empty
@@ -258,12 +269,9 @@
   // The request is answered with success while its write is still open; the remote side's decision
   // comes separately.
   EXPECT_EQ(reply["data"], result(0, ""));
-  auto writes = run.sim.writes(ev);
-  // Three phases in one request make one write, not three.
-  ASSERT_EQ(writes.size(), 1u);
-  // Phase b is written with "active" false: a limit that doesn't say it is active counts as
-  // inactive.
-  EXPECT_EQ(remote_sim::writeJournalLine(writes[0])["value"],
+  // Three phases in one request make one write, not three. Phase b is written with "active" false:
+  // a limit that doesn't say it is active counts as inactive.
+  EXPECT_EQ(run.writtenOnce(ev),
             parse(R"({"a": {"value": {"number": 16, "scale": 0}, "active": true},
                       "b": {"value": {"number": 6, "scale": 0}, "active": false},
                       "c": {"value": {"number": 10, "scale": 0}, "active": true}})"));
@@ -336,11 +344,9 @@
   auto summary = run.request("emobility.evcs.chargingSessionSummary",
                              R"({"actorId": "d:wb:[1]", "totalEnergy": {"number": 12, "scale": 3}, "cost": {"value": {"number": 5, "scale": 0}}})");
   EXPECT_EQ(summary["data"], result(0, ""));
-  auto writes = run.sim.writes(evse);
-  ASSERT_EQ(writes.size(), 1u);
   // A cost without a currency is accepted and written with an empty one, whereas the incentive
   // table description above is refused without its currency.
-  EXPECT_EQ(remote_sim::writeJournalLine(writes[0])["value"]["cost"]["currency"], "");
+  EXPECT_EQ(run.writtenOnce(evse)["cost"]["currency"], "");
 }
 
 TEST(EmobilityTransformer, EachKindBindsItsRequests) {
@@ -374,9 +380,7 @@
   // The simulator still discovers the vehicle, but this kind has no container for it, so the
   // wallbox's announcement must remain the single one.
   generic.discover("EV", {1, 1}, {1});
-  auto added = generic.sent("org.hesk.actorAdded");
-  ASSERT_EQ(added.size(), 1u);
-  EXPECT_EQ(added[0]["data"]["actorType"], "EVSE");
+  EXPECT_EQ(generic.sentOnce("org.hesk.actorAdded")["data"]["actorType"], "EVSE");
 }
 
 }  // namespace
